Two camera rig tests can pass without the behaviour they are about. The mid-jump fall check would also pass if a jump did not hold the height, and the restart check would pass if no arch move were under way. Both should fail in those situations.

The fall entry calls `OnJump(6, false)`, moves the target from 6 to 0.5 and expects the rig at 0.5. A rig that ignored the jump and always followed its target would end at 0.5 as well, so the entry does not show that a limit exists. The entry "a jump holds the height" only raises the target from 0 to 2, so it says nothing about falls. The restart steps have a similar weakness. They enter an arch, step ten frames, call `OnRestart(false)` and, after sixty more, compare the camera's height with `base.y`. If `OnEnterTunnel(true)` moved nothing at that point, the camera would already be at `base.y` and the comparison would hold without the restart ending anything.

For the fall, I add the near side of the limit: the same jump from 6 with the target at 2. That is 4 below the rig, and `warringDistanceY` defaults to 5, so the rig should stay at 6. A rig that always follows gives 2 there and fails, while for the target at 0.5 it gives the expected 0.5 and passes. The two entries together pin the rule from both sides, which a tighter tolerance on the existing entry could not do.

For the restart, I read the camera's local height after the ten frames and require it to lie strictly between `base.y` and `base.y - rig->tunnelOffsetY`. With the default offset of 3 and a resting height of, say, 10, a camera that never moved reads 10 and passes today, but now fails the upper bound. One that had already arrived reads 7 and fails the lower bound. I prefer bounds to an exact midway height, because an exact value would tie the test to the easing of the move. The default `tunnelCtrlTime` is 0.6 seconds and ten frames are a sixth of a second, so the camera is probably well inside that range.

The margin of `1e-3f` on both bounds matches the tolerance of the comparison after the restart, so a height that counts as resting there cannot count as moving here. The comment about the ten and the sixty frames has to be split, so that each half stands beside the step it explains. The height and `InTunnel()` checks after the restart stay as they are.

@@ -89,6 +89,9 @@
       {"a jump holds the height", [](CameraController& c) { c.OnJump(0, false); }, 0, 2, 0},
       {"shoes hold the take-off height up to 4 above it", [](CameraController& c) { c.OnJump(0, true); }, 0, 3.5f, 0},
       {"then follow 4 below the hero", [](CameraController& c) { c.OnJump(0, true); }, 0, 9, 5},
+      // 2 is 4 below the rig at 6, within the limit of 5. Without this case a jump that does not hold
+      // the height at all would pass the next one too.
+      {"a fall less than 5 below the rig holds the height", [](CameraController& c) { c.OnJump(6, false); }, 6, 2, 6},
       {"a fall 5 below the rig follows even mid-jump", [](CameraController& c) { c.OnJump(6, false); }, 6, 0.5f, 0.5f},
       {"a flight never aims above 25.5", [](CameraController& c) { c.OnFly(); }, 0, 40, 25.5f},
       {"landing follows again", [](CameraController& c) {
@@ -142,10 +145,15 @@
   // A restart in the middle of the arch's camera move ends it at rest.
   rig->OnLeaveTunnel(false, false);
   rig->OnEnterTunnel(true);
-  // Ten frames stop the camera part of the way down. The sixty after the restart give a move that
-  // was still alive time to pull the camera off its resting place, so the check would notice it.
+  // Ten frames stop the camera part of the way down. The two checks make sure of it: with no move
+  // under way the restart would have nothing to end, and the camera would be at rest anyway.
   Frames(10);
+  const float midwayY = rig->Camera()->transform().localPosition().y;
+  EXPECT_LT(midwayY, base.y - 1e-3f) << "the arch's move has begun";
+  EXPECT_GT(midwayY, base.y - rig->tunnelOffsetY + 1e-3f) << "and has not ended yet";
   rig->OnRestart(false);
+  // Sixty frames give a move that was still alive time to pull the camera off its resting place, so
+  // the check would notice it.
   Frames(60);
   EXPECT_NEAR(rig->Camera()->transform().localPosition().y, base.y, 1e-3f);
   EXPECT_FALSE(rig->InTunnel());
